The timing dialog tests count how often the form reports changed timing, but they do not check what World holds when the report arrives. The callback exists so that sleeping worker threads act on the new periods at once, so a form that reported after storing only one of them would still pass. Have the tests check both periods at the moment of each report for OKs that store values. Please also cover changing just one period, correcting a rejected text within the same modal showing, and accepting with Enter from either edit.

The fixture hooks OnTimingChanged with a lambda whose whole body is ++wakes. A test can therefore say how many times the form notified, and nothing about the state of World when it did. The period checks in the tests run after the click or after exec() has returned, by which time every store the form is going to make has already happened.

The order matters because of what the callback is for. The form's header says it is called after both periods were stored, so that sleeping worker threads look at the new periods at once. A worker woken between the two stores would read one new period and one old one, and could go back to sleep on the stale value. That promise is the reason the hook exists, and it is the part that the count leaves unchecked.

A concrete case shows the gap. World starts each test at 100 and 1000, and the opening test types 50 and 500. Suppose the form stored SimStepMs, called the hook, and only then stored RefreshMs. Under the present lines wakes is 1, SimStepMs reads 50 and RefreshMs reads 500 after exec(), so every check passes. If the hook reads World itself, it records the pair 50 and 1000, which does not match the expected 50 and 500, and the test fails as it should.

So the hook has to take the reading itself. I keep ++wakes and add one line that appends the current SimStepMs and RefreshMs to a vector in the fixture, periodsAtWake. Both fields are atomics that the tests already read with load(), so no locking or extra setup comes in. Because the lambda runs inside the form's call, the pair is exactly what a worker would find if it looked at that instant.

I considered replacing the wakes counter with the vector, since its size is the same number. That would mean rewriting existing count checks that are correct as they stand, including the ones that expect zero, with no gain in what they prove. Keeping the counter leaves those checks untouched, and the vector is compared only where values matter.

For the element type I use std::pair<int, int> under the alias Periods. GoogleTest prints pairs and vectors of pairs readably, so a failure shows which period was stale, whereas a small struct would need its own comparison and printing. The order inside the pair is SimStepMs first and RefreshMs second, and the comment at the alias says so because the pair's own member names do not.

Comparing the whole vector rather than its last element is deliberate. It pins the values, the number of notifications and their order in a single check. At the end of the rejection test the expected content is the single pair 70 and 50, so a notification sent by any earlier refused click in that test would show up as an extra element. That test has no count check after its final accepted click today, so this closes a small hole as well.

The test with zero, negative and hexadecimal values gets the same treatment. It already expects two notifications, and now it expects the first to see 0 and -100 and the second to see 16 and 32. Here a stale reading would be visible in either round, because both periods differ between the two rounds.

Changing just one period deserves its own case. A user often touches one edit and leaves the other with the text that the showing put there. With 50 typed in the first edit only, the notification should find 50 and 1000. After showing the form again and typing 500 in the second edit only, it should find 50 and 500. This also confirms that the untouched edit writes back the value it displayed instead of disturbing it.

I leave out an OK with neither text changed. The header says that OK stores both texts, so a notification is probably sent there too, but nothing I rely on states that an unchanged pair must wake the workers. A test should not turn that guess into a requirement.

The second new case is correction within one modal showing. ModalAnswers runs the next queued answer when the previous one leaves the window open, so the first answer can press OK with 12a in the second edit and the next can repair it. On entry to the second answer I record wakes and both World periods, which should be 0, 100 and 1000, and I check that the valid 50 in the first edit is still there. After the repair exec() should return Accepted, with one message in total and the single recorded pair 50 and 500. Taking the reading inside the answer matters, because after exec() the intermediate state is gone.

The third case is Enter. OK is the dialog's default button, and QDialog clicks the default button when a line edit passes the key on, so Return in an edit should store and notify just as a click does. I send Return from the first edit and the keypad's Enter from the second, since QDialog handles the keypad modifier as a separate condition. The expected pairs are 60 and 1000, then 60 and 600.

For that case the text is typed with key events rather than set through SetText, because the point is the keyboard route from start to finish. A small fixture helper, TypeInto, gives the edit focus, selects its text and types over it. The selectAll() call is needed because I do not want the test to depend on whether the old text happens to be selected at that moment. Without it, typing 60 could land beside the existing 100. The focus call also keeps a push button from holding focus and taking over as the default.

Nothing here needs a change to the form, as the new expectations follow from the header's statement about the callback and from standard QDialog behaviour. The fixture's class comment has to mention the recorded periods and the new cases, and the file should include utility and vector directly, as it now names both types itself. I still have to run the whole suite with the form as it stands, and swapping the notification and the second store locally would be a good way to see the new checks fail.

@@ -1,5 +1,8 @@
 // The timing dialog: showing, storing, rejecting and cancelling.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +23,22 @@
 // Drives the TForm4 timing dialog, which shows the periods World.SimStepMs and World.RefreshMs in
 // two labelled edits and writes them back on OK. The fixture resets World around each test, so
 // each test starts from 100 and 1000 ms. It also counts calls of OnTimingChanged in wakes, which
-// should rise only when OK stores values. MessageCapture collects the message texts the dialog
-// shows, and ModalAnswers queues actions that run while exec() blocks, consumed one per exec call.
+// should rise only when OK stores values, and keeps in periodsAtWake what World held during each
+// call. MessageCapture collects the message texts the dialog shows, and ModalAnswers queues actions
+// that run while exec() blocks; an action that leaves the dialog open is followed by the next one.
 // The tests cover layout and tab order, storing, rejection of bad text with focus moved to the
-// offending edit, the number forms that are accepted, and the three ways of cancelling.
+// offending edit, correcting it in the same showing, the number forms that are accepted, Enter as
+// the keyboard's OK, and the three ways of cancelling.
 class TimingDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetWorld();
     // The hook is installed before any test step, so every notification the form sends is counted.
-    form.OnTimingChanged = [this] { ++wakes; };
+    // World is read inside the call: a notification sent before both stores would show an old period.
+    form.OnTimingChanged = [this] {
+      ++wakes;
+      periodsAtWake.emplace_back(World.SimStepMs.load(), World.RefreshMs.load());
+    };
   }
   void TearDown() override { ResetWorld(); }
 
@@ -41,9 +50,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
+  // Replaces the text of a field with key presses, as a user would.
+  void TypeInto(TLabeledEdit* field, const QString& text) {
+    field->Edit()->setFocus();
+    field->Edit()->selectAll();
+    QTest::keyClicks(field->Edit(), text);
+  }
+
+  // SimStepMs and RefreshMs, in this order.
+  using Periods = std::pair<int, int>;
+
   TForm4 form;
   MessageCapture capture;
   int wakes = 0;
+  std::vector<Periods> periodsAtWake;
 };
 
 }  // namespace
@@ -107,6 +127,8 @@
   EXPECT_EQ(World.RefreshMs.load(), 500);
   // One OK that stores values raises OnTimingChanged exactly once.
   EXPECT_EQ(wakes, 1);
+  // Both new periods were already in place when it came.
+  EXPECT_EQ(periodsAtWake, (std::vector<Periods>{{50, 500}}));
   EXPECT_TRUE(capture.messages.empty());
 
   // The next showing displays the stored values.
@@ -167,6 +189,50 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(World.SimStepMs.load(), 70);
   EXPECT_EQ(World.RefreshMs.load(), 50);
+  // Of all the clicks above, only the last one notified.
+  EXPECT_EQ(periodsAtWake, (std::vector<Periods>{{70, 50}}));
+}
+
+TEST_F(TimingDialog, ACorrectedTextIsStoredInTheSameShowing) {
+  int wakesBefore = -1;
+  Periods periodsBefore;
+  QString kept;
+  ModalAnswers answers(&form);
+  answers.Add([&] {
+    form.LabeledEdit1->SetText(QStringLiteral("50"));
+    form.LabeledEdit2->SetText(QStringLiteral("12a"));
+    form.BitBtn1->click();
+  });
+  // The rejection leaves the dialog open, so this runs within the same exec.
+  answers.Add([&] {
+    wakesBefore = wakes;
+    periodsBefore = Periods(World.SimStepMs.load(), World.RefreshMs.load());
+    kept = form.LabeledEdit1->Text();
+    form.LabeledEdit2->SetText(QStringLiteral("500"));
+    form.BitBtn1->click();
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(answers.Answered(), 2);
+  EXPECT_EQ(capture.messages.size(), 1u);
+  EXPECT_EQ(wakesBefore, 0);
+  EXPECT_EQ(periodsBefore, Periods(100, 1000));
+  // The valid text need not be typed again.
+  EXPECT_EQ(kept, QStringLiteral("50"));
+  EXPECT_EQ(periodsAtWake, (std::vector<Periods>{{50, 500}}));
+}
+
+TEST_F(TimingDialog, ChangingOnePeriodKeepsTheOther) {
+  form.show();
+  // The second edit keeps the text that the showing put there.
+  form.LabeledEdit1->SetText(QStringLiteral("50"));
+  form.BitBtn1->click();
+  EXPECT_EQ(periodsAtWake, (std::vector<Periods>{{50, 1000}}));
+
+  form.show();
+  form.LabeledEdit2->SetText(QStringLiteral("500"));
+  form.BitBtn1->click();
+  EXPECT_EQ(periodsAtWake, (std::vector<Periods>{{50, 1000}, {50, 500}}));
+  EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(TimingDialog, ZeroNegativeAndHexadecimalAreStored) {
@@ -188,6 +254,25 @@
   EXPECT_EQ(World.RefreshMs.load(), 32);
   // Two accepted OKs produced two notifications.
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(periodsAtWake, (std::vector<Periods>{{0, -100}, {16, 32}}));
+}
+
+TEST_F(TimingDialog, EnterInEitherEditStoresAndNotifiesLikeOk) {
+  ShowActive();
+  // The edit passes the key on to the dialog, which clicks its default button, OK.
+  TypeInto(form.LabeledEdit1, QStringLiteral("60"));
+  QTest::keyClick(form.LabeledEdit1->Edit(), Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(periodsAtWake, (std::vector<Periods>{{60, 1000}}));
+
+  form.show();
+  // The keypad's Enter does the same from the second edit.
+  TypeInto(form.LabeledEdit2, QStringLiteral("600"));
+  QTest::keyClick(form.LabeledEdit2->Edit(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(periodsAtWake, (std::vector<Periods>{{60, 1000}, {60, 600}}));
+  EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(TimingDialog, CancelEscapeAndTheCloseBoxStoreNothing) {
